When the settings file is a symbolic link to a regular file kept elsewhere, the unfinished new files of killed runs stay beside the link's target, because the cleanup searches only the link's folder. It should also clear old leftovers beside the target, so they do not pile up there.

`RemoveLeftovers` takes `settingsFilePath()`, wraps it in a `QFileInfo` and lists `file.absolutePath()` for names made of `file.fileName()`, a dot and six characters. Both values describe the path as given, so for a link they are the link's own folder and name. The store deliberately supports a link to a regular file. An atomic write by `QSettings` goes through `QSaveFile`, which as far as I know resolves the link first and creates its temporary file beside the target, under the target's name. A run killed at that moment therefore leaves its file where the cleanup never searches.

Take `/home/u/.config/app.ini` linking to `/home/u/dotfiles/settings.ini`, with an old leftover `/home/u/dotfiles/settings.ini.AEdZDc`. The present lines list `/home/u/.config` for `app.ini.??????` and find nothing, so the leftover stays for good. With the new lines, a second pass lists `/home/u/dotfiles` for `settings.ini.??????` and removes it. If `app.ini` is an ordinary file, there is one pass, the same as now.

Replacing the path with its canonical form would be shorter, but it would stop clearing leftovers beside the link, which may date from before the file was moved and linked. I keep that pass and add one for the target. The search depends on both folder and name, so I move it into a local helper, `removeLeftoversBeside`, which takes the `QFileInfo`. Both passes then share the same name pattern and the same age limit, and a write under way beside the target is as safe as one beside the link.

A dangling link needs care: `canonicalFilePath()` returns an empty string for it, and a search built on that would run in the current directory. Requiring `isFile()` as well as `isSymLink()` rules this out, and also skips a link to a folder. `canonicalFilePath()` follows a chain of links to its end, which is where I expect the write to happen. A test should put an old leftover beside the link and another beside the target and expect both gone, while a fresh one beside the target survives. It should also confirm where `QSaveFile` puts its file in the Qt version in use.

@@ -126,12 +126,11 @@
     return settings->status() == QSettings::NoError;
 }
 
-void SettingsStore::RemoveLeftovers()
+namespace {
+
+// Removes the old unfinished new files that lie beside file under its name.
+void removeLeftoversBeside(const QFileInfo& file)
 {
-    const QString path = Platform::current().settingsFilePath();
-    if (path.isEmpty())
-        return;
-    const QFileInfo file(path);
     const QFileInfoList candidates
         = QDir(file.absolutePath()).entryInfoList({file.fileName() + QStringLiteral(".??????")},
                                                   QDir::Files | QDir::Hidden | QDir::NoSymLinks);
@@ -148,3 +147,18 @@
             QFile::remove(candidate.absoluteFilePath());
     }
 }
+
+} // namespace
+
+void SettingsStore::RemoveLeftovers()
+{
+    const QString path = Platform::current().settingsFilePath();
+    if (path.isEmpty())
+        return;
+    const QFileInfo file(path);
+    removeLeftoversBeside(file);
+    // QSaveFile follows a link and writes beside the file it leads to. A
+    // dangling link has no canonical path to search beside.
+    if (file.isSymLink() && file.isFile())
+        removeLeftoversBeside(QFileInfo(file.canonicalFilePath()));
+}
